When a board is solved or stuck, the game freezes for a second before the next board appears. Closing the window, quitting or resetting in that second does nothing until it is over, and taps and presses meant for the finished board then act on the new one.

Keep the one-second pause, but have quit and reset act at once during it; a reset goes straight to the board that was coming. Board taps and short direction presses made in the pause must not reach the next board. A direction still held when it appears may carry on as a repeat.

The main loop handles the end of a board inline. When `isClear()` is true and `_STAGE` is at most 8, it increments `_STAGE`, calls `SDL_Delay(1000)` and then `Start()`. When `isOver()` is true, it does the same without the increment. The program has one thread, and that thread is the one that reads events, so for that second nobody reads them.

Two separate faults follow from this. The first is that a request to quit or reset is late by up to a second. The second is worse for play: the input is not lost, it is queued, and the loop reads it only after `Start()` has put up the next board. A tap aimed at the finished board is therefore interpreted against a board the player had not yet seen when tapping.

Take a board solved at tick 5000, with the window closed at tick 5200. Under the present lines the thread sleeps until about 6000, `Start()` draws the next board, and only then does the event loop receive `SDL_QUIT`. With the pause as a deadline, `pauseEnd` is 6000, the loop waits for input for at most 1000 ms, wakes at 5200 with the event, and leaves.

Now take the same board with a direction tapped and released between 5300 and 5400. At present both events are handled after `Start()`, so the press counts as new and the cursor, which `Start()` has just placed at column 2 and row 2, takes a step nobody asked for on that board. With the change the press is read at 5300, stays pending while nothing moves, and is dropped when the next board starts at 6000.

The simplest idea would be to keep `SDL_Delay` and throw away the queue afterwards. That would stop the stray moves, but it would also discard the quit and the reset, and a lost key release could leave a button flagged as held. Slicing the delay into short sleeps with polling between them would need a second event loop beside the one in `main`. The existing loop already sleeps until something is due, so the pause fits best as one more due time.

For the state I need a flag and an end time, `pausing` and `pauseEnd`, with the length in `PAUSE_MS`, still 1000. I also use `GAME`, which the board header documents as 1 while moves are taken. `BeginPause` sets it to 0 and `Start()` already sets it back to 1. The step code and the tap code both test it, so a tap on the finished board returns before it can set a direction, and I put a comment there to say so.

The direction press needs more care than the tap. The kit promises that a press moves once at the next tick even when it is released before that tick, so a press made during the pause remains pending even after its release. `AllKeyClear` is no remedy, because the same promise covers a screen tap, and a mouse release calls `AllKeyClear`. The interface does offer `TakeMove`, which hands out the pending step, so `EndPause` calls it once when `MoveActive()` is true and ignores the result.

A direction that is still held when the pause ends behaves slightly differently from today. Its first step is the one that gets dropped, and by the kit's contract the repeats begin `REPEAT_DELAY_MS`, that is 300 ms, after that first step. The player who keeps holding a direction sees the cursor start moving shortly after the new board appears, which is reasonable because the button really is down at that moment.

I call `EndPause` from `Start()` and not only from the deadline check, because a reset during the pause also goes through `Start()`. If the flag survived such a reset, the old deadline would later restart the board the player had already begun. Outside a pause `EndPause` returns immediately, so the first call from `main` and an ordinary reset in mid-game do not touch pending presses.

The increment of `_STAGE` stays at the beginning of the pause. A reset within the pause then starts the next stage after a solved board, and the same stage after a stuck one, which is the board that was coming anyway. The stage digit on the screen should not change early, since nothing moves in the pause and the board is probably redrawn only after a move, a placed start or a restart.

I keep the stage limit and the order of the two tests. On the ninth stage the first condition fails because `_STAGE` is 9, and control reaches `isOver()` as it does today. What changes is that the second test becomes an `else if`: today it runs on the fresh board after a solved one, whereas now the fresh board does not exist yet. While `pausing` is set, neither test runs, so their messages are printed once per finished board and not on every wake-up.

The sleep has to know about the new deadline, otherwise a finished board with no animation would wait forever for input. The wait calculation therefore takes the earliest of the next cursor frame and one other due time, which is the end of the pause while there is one and the next move tick otherwise. No ticks are scheduled during the pause even when a press is pending, so the program still sleeps through it unless input comes. All the differences are cast to `Sint32`, as the tick code already does, so a wrap of the millisecond counter does no harm.

With a third due time the body of `main` would become hard to follow, so I give the step, the end-of-board check and the wait a function each. `nextTick` has to move to the other file-level state for that. I read the clock again before the end-of-board check, because drawing the last slide takes time and the finished board should remain for the full second from then on, as it does after today's `SDL_Delay`.

A scripted-input test can pin this down through the `DESK_SCRIPT` hook. It should finish a board and quit 200 ms later, expecting the exit well before the second is up. It should tap the board and press a direction briefly during the pause, expecting the next board to have no start placed and the cursor at its initial cell. It should also reset during the pause after a solved board, expecting exactly one stage of advance and no second restart when the old deadline passes. I still have to check that the B button does nothing on a finished board; it probably depends on `isStart`, which `Start()` alone resets here.

@@ -72,6 +72,16 @@
 // The cursor frame last put on the screen (-1: none since the board was
 // drawn).
 int shownFrame = -1;
+
+// The earliest time the next step of a held or new move is taken.
+Uint32 nextTick;
+
+// A solved or stuck board stays on the screen for PAUSE_MS before the next
+// one starts.  The pause is a time the main loop waits for, not a sleep:
+// quit and reset act at once in it.  GAME is 0 meanwhile, so nothing moves.
+const Uint32 PAUSE_MS = 1000;
+bool pausing;
+Uint32 pauseEnd;
 
 void DrawScreen() {
   SDL_Surface* screen = cLCD.items[0];
@@ -127,6 +137,36 @@
   return -1;
 }
 
+// Milliseconds from now until the pause ends; 0 when its time is up.
+Sint32 PauseLeft(Uint32 now) {
+  return std::max<Sint32>(Sint32(pauseEnd - now), 0);
+}
+
+// Ends the pause, if there is one.  A direction pressed in it was meant for
+// the finished board, so its first step is taken here and dropped; a
+// direction still held goes on with its repeats.
+void EndPause() {
+  if (!pausing) return;
+  pausing = false;
+  int dx = 0, dy = 0;
+  if (MoveActive()) TakeMove(SDL_GetTicks(), &dx, &dy);
+}
+
+// Milliseconds from now until the loop has something to do without input:
+// a cursor frame, the end of the pause or a step.  -1 when only input can
+// change anything.
+Sint32 WaitTime(Uint32 now) {
+  const Sint32 frame = NextFrameIn(now);
+  Sint32 due = -1;
+  if (pausing) {
+    due = PauseLeft(now);
+  } else if (GAME && MoveActive()) {
+    due = std::max<Sint32>(Sint32(nextTick - now), 0);
+  }
+  if (due < 0) return frame;
+  return frame < 0 ? due : std::min(frame, due);
+}
+
 void DrawInit(int size) {
   cLCD.CopySurface(scrBack, scrBuff);
   printf("board max=%d\n", size);
@@ -145,6 +185,7 @@
   my = 2;
   isStart = 0;
   GAME = 1;
+  EndPause();
   DrawPan();
   DrawScore();
   DrawScreen();
@@ -167,6 +208,29 @@
   return 1;
 }
 
+// Leaves the finished board on the screen for PAUSE_MS.
+void BeginPause(Uint32 now) {
+  GAME = 0;
+  pausing = true;
+  pauseEnd = now + PAUSE_MS;
+}
+
+// Begins the pause when the board is solved or stuck, and starts the next
+// board when the pause is over.  The stage goes up before the pause, so a
+// reset in it starts the board that was coming anyway.
+void CheckBoard(Uint32 now) {
+  if (pausing) {
+    if (PauseLeft(now) == 0) Start();
+    return;
+  }
+  if (isClear() && _STAGE <= 8) {
+    ++_STAGE;
+    BeginPause(now);
+  } else if (isOver()) {
+    BeginPause(now);
+  }
+}
+
 int penRect(const SDL_Event& event, const SDL_Rect& r) {
   int x = event.button.x, y = event.button.y;
   return r.x < x && x < r.x + r.w && r.y < y && y < r.y + r.h;
@@ -188,6 +252,7 @@
     Start();
     return;
   }
+  // GAME is 0 in the pause: a finished board takes no taps.
   if (!penRect(event, recBoard) || !GAME) return;
   int x = (event.button.x - 68) / _d;
   int y = (event.button.y - 27) / _d;
@@ -219,6 +284,18 @@
   }
   DrawPan();
   DrawScreen();
+}
+
+// Takes the step of a held or new move when its tick has come.
+void TakeStep(Uint32 now) {
+  if (!GAME || !MoveActive() || Sint32(now - nextTick) < 0) return;
+  nextTick = now + TICK_MS;
+  int dx = 0, dy = 0;
+  if (!TakeMove(now, &dx, &dy)) return;
+  if (dx == 1) SlideAndDraw(1, 0);
+  if (dx == -1) SlideAndDraw(-1, 0);
+  if (dy == 1) SlideAndDraw(0, 1);
+  if (dy == -1) SlideAndDraw(0, -1);
 }
 
 int Init() {
@@ -254,37 +331,16 @@
   Start();
   // One thread.  A held or new move is taken on a 50 ms tick; between
   // ticks, and whenever nothing moves or animates, the loop sleeps until
-  // input comes or the cursor's next frame is due.
-  Uint32 nextTick = SDL_GetTicks();
+  // input comes, the cursor's next frame is due or the pause after a
+  // finished board is over.
+  nextTick = SDL_GetTicks();
   while (!done) {
-    Uint32 now = SDL_GetTicks();
-    if (GAME && MoveActive() && Sint32(now - nextTick) >= 0) {
-      nextTick = now + TICK_MS;
-      int dx = 0, dy = 0;
-      if (TakeMove(now, &dx, &dy)) {
-        if (dx == 1) SlideAndDraw(1, 0);
-        if (dx == -1) SlideAndDraw(-1, 0);
-        if (dy == 1) SlideAndDraw(0, 1);
-        if (dy == -1) SlideAndDraw(0, -1);
-      }
-    }
-    if (isClear() && _STAGE <= 8) {
-      ++_STAGE;
-      SDL_Delay(1000);
-      Start();
-    }
-    if (isOver()) {
-      SDL_Delay(1000);
-      Start();
-    }
-    now = SDL_GetTicks();
+    TakeStep(SDL_GetTicks());
+    CheckBoard(SDL_GetTicks());
+    const Uint32 now = SDL_GetTicks();
     DrawCursorFrame(now);
 
-    Sint32 wait = NextFrameIn(now);
-    if (GAME && MoveActive()) {
-      const Sint32 tick = Sint32(nextTick - now) > 0 ? Sint32(nextTick - now) : 0;
-      wait = wait < 0 ? tick : std::min(wait, tick);
-    }
+    const Sint32 wait = WaitTime(now);
     SDL_Event event;
     bool have = wait < 0 ? desk::wait_event(&event) == 1
                          : desk::wait_event_timeout(&event, Uint32(wait)) == 1;
